The fuzzer's dump arguments are either one of the known options spelled correctly or arbitrary text. The declaration of `dumpArgs` also promises near misses of the options, but none is drawn on purpose. Please have it also draw slightly misspelled options, such as `--Help` or `-logon`, so that the option matching of the dump is exercised right beside the accepted spellings.

`dumpArgs` makes zero to two arguments, and for each one `ConsumeBool` chooses between an exact entry of `kDumpOptions` and a random string of up to 600 characters. The declaration's comment describes three sources: the known options, their near misses and any text. The middle one has no code behind it. A random string can in principle spell `--Help`, but the fuzzer has to find those bytes by itself, so the inputs most likely to expose a sloppy prefix or letter-case comparison are the ones it seldom reaches.

I want a third, equally likely branch that starts from a known option and puts one small slip into it. Adding misspelled strings to `kDumpOptions` would be shorter, but it would fix a handful of spellings for good and blur what that list means. Deriving the slip from the list also covers any option added later, as long as it keeps the form of two dashes followed by lower-case letters. Three slips seem enough: one character missing, one letter in upper case, and one arbitrary character appended. The first also gives the single-dash form, because the dropped character may be a dash.

A near miss must never turn out to be a valid option, or the branch would only repeat the exact one. With the five present options, dropping a character from one never yields another, and neither does appending one. For the case slip I draw the position from index 2 onwards, since upper-casing a dash would change nothing, and every character after the dashes is a lower-case letter. The appended character may be a NUL byte. That is no new kind of input, because the arbitrary text can already contain one.

The order of the branches matters when the fuzz bytes run out. `ConsumeBool` then returns false, which leads to the arbitrary text and so to an empty string. `ConsumeIntegralInRange<int>(0, 2)` returns its minimum in that situation, so I give 0 to the arbitrary text and the exhausted case still ends in an empty string. Otherwise the meaning of the bytes does shift. A selecting byte of 2 gives arbitrary text today; with three branches it gives a near miss, and if the next draws pick option 0, slip 1 and position 2, the argument is `--Help`. A selecting byte of 3 gives a known option today and arbitrary text afterwards. A saved corpus can therefore replay as different dump arguments, which is acceptable for a fuzz input, and known options fall from about half of the arguments to about a third.

The fuzz entry point passes the result straight to `dumpBriskServerInfo`, and the return type and the limit of two arguments stay as they are, so the caller needs no change. A test of the picker should pin down that a near miss never equals an entry of `kDumpOptions`, and that an input ending right after the argument count still gives empty strings.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/CallPicker.h"
 
+#include <cctype>
 #include <climits>
 
 #include "config/Vocabulary.h"
@@ -45,6 +46,26 @@
 
 const std::vector<std::string> kDumpOptions = {"--help", "--logon", "--logoff", "--freqlist",
                                                "--easgrouplist"};
+
+// A dump option with one small slip in it, so that it is no known option any more.
+std::string nearMissOption(FuzzedDataProvider& in) {
+    std::string option =
+        kDumpOptions[in.ConsumeIntegralInRange<size_t>(0, kDumpOptions.size() - 1)];
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:  // one character missing, maybe a dash
+            option.erase(in.ConsumeIntegralInRange<size_t>(0, option.size() - 1), 1);
+            break;
+        case 1: {  // one letter in upper case; the letters follow the two dashes
+            char& letter = option[in.ConsumeIntegralInRange<size_t>(2, option.size() - 1)];
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            break;
+        }
+        default:  // one character too many at the end
+            option.push_back(in.ConsumeIntegral<char>());
+            break;
+    }
+    return option;
+}
 }  // namespace
 
 int CallPicker::pick(const std::vector<int>& known) {
@@ -97,10 +118,17 @@
 std::vector<std::string> CallPicker::dumpArgs() {
     std::vector<std::string> out(mIn.ConsumeIntegralInRange<size_t>(0, 2));
     for (std::string& arg : out) {
-        if (mIn.ConsumeBool()) {
-            arg = kDumpOptions[mIn.ConsumeIntegralInRange<size_t>(0, kDumpOptions.size() - 1)];
-        } else {
-            arg = mIn.ConsumeRandomLengthString(600);
+        // 0 is also what exhausted fuzz bytes give: the text is empty then.
+        switch (mIn.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0:
+                arg = mIn.ConsumeRandomLengthString(600);
+                break;
+            case 1:
+                arg = kDumpOptions[mIn.ConsumeIntegralInRange<size_t>(0, kDumpOptions.size() - 1)];
+                break;
+            default:
+                arg = nearMissOption(mIn);
+                break;
         }
     }
     return out;
